When a CL comparison in the rotary conversion tests meets a word that differs, or output that ends too early, the failure gives only a running word count over the whole text. To find the spot in the expected CL text, someone has to count words by hand. These failures should also give the line number in the expected text and quote that line, with the comparison staying as strict as it is.

ExpectSameCl reads both texts with operator>> and increments word once per expected word, so line breaks are lost before anything is compared. The three messages inside the loop can therefore only say "word N", where N counts from the start of the whole expected text. No editor jumps to a word number, so in a CL text of any length that figure hardly helps. What a reader needs is the line in the expected text, because that is the text they open next to the output.

I could read the expected text line by line and nest the word loop inside. That would give the line number directly, but it restructures the loop that decides pass or fail for the sake of a message. I prefer to leave the comparison alone and work out the place from the word number. PlaceOfWord walks the expected text with getline, splits each line with the same operator>>, and returns the line's number and text when it reaches the requested word. Both sides split at white space and a newline is white space, so the two counts agree. A streamed message is evaluated only when its assertion fails, so a passing comparison never does this second walk. A failing one walks the text once per reported word, which is acceptable for a failure.

Take the expected text "RAPID\nGOTO/ 1 2\n" and the actual text "RAPID\nGOTO/ 1 3\n". At present the EXPECT_NEAR message ends with "word 4". With the place included it ends with "word 4 in expected line 2: GOTO/ 1 2". If the actual text stops after "GOTO/ 1", the present message is "ends before word 4: 2", and the new one is "ends before 2, word 4 in expected line 2: GOTO/ 1 2". The missing word is still named, because the quoted line alone does not show which of its words is meant.

Blank lines need care: they hold no words but must still count as lines, or the number would not match an editor's. PlaceOfWord increments its line number for every getline, so they do count. A last line without a newline is also returned by getline. The final check for surplus words stays as it is, since a surplus word has no counterpart in the expected text and so no line to name there. The word number stays in each message, and the 1e-4 tolerance and the exact comparison of other words are untouched.

The messages deserve a test of their own, because nothing else notices if they go wrong while every comparison passes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure containing a given text. I want one case for a differing number, one for a differing word after a blank line, and one for output that ends early, which is the fatal case. They need no machine and no files, so a plain TEST is enough.

@@ -5,6 +5,7 @@
  * stored golden text by a tolerant word comparison, after the header with its path is cut off.
  * Files are written to a work directory, so the examples themselves are only read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,23 @@
   return header == std::string::npos ? cl : cl.substr(header);
 }
 
+// The line of text that holds its word of that number, counted from 1: the line's number, blank
+// lines included, and the line itself.
+std::string PlaceOfWord(const std::string& text, int word) {
+  std::istringstream lines(text);
+  std::string line, passed;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    while (words >> passed) {
+      if (--word == 0) return "line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return "no line";
+}
+
 // Compares CL texts word by word, numbers within 1e-4: the machine's
-// moves are composed in floats.
+// moves are composed in floats. A word that differs or is missing is
+// named with its line in the expected text.
 void ExpectSameCl(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::string wordA, wordE;
@@ -38,7 +54,8 @@
     ++word;
     // ASSERT leaves only this helper, not the calling test. Splitting at white space means that
     // spacing and line breaks are not compared.
-    ASSERT_TRUE(a >> wordA) << "ends before word " << word << ": " << wordE;
+    ASSERT_TRUE(a >> wordA) << "ends before " << wordE << ", word " << word << " in expected "
+                            << PlaceOfWord(expected, word);
     char* endA = nullptr;
     char* endE = nullptr;
     const double numberA = std::strtod(wordA.c_str(), &endA);
@@ -46,12 +63,22 @@
     // Both words must be numbers to their last character to get the tolerance: 2.00005 matches 2,
     // while a word such as X2 has to match exactly.
     if (*endE == '\0' && endE != wordE.c_str() && *endA == '\0' && endA != wordA.c_str()) {
-      EXPECT_NEAR(numberA, numberE, 1e-4) << "word " << word;
+      EXPECT_NEAR(numberA, numberE, 1e-4) << "word " << word << " in expected " << PlaceOfWord(expected, word);
     } else {
-      EXPECT_EQ(wordA, wordE) << "word " << word;
+      EXPECT_EQ(wordA, wordE) << "word " << word << " in expected " << PlaceOfWord(expected, word);
     }
   }
   EXPECT_FALSE(a >> wordA) << "more words than expected: " << wordA;
+}
+
+TEST(ExpectSameClTest, AMismatchNamesTheExpectedLine) {
+  EXPECT_NONFATAL_FAILURE(ExpectSameCl("RAPID\nGOTO/ 1 3\n", "RAPID\nGOTO/ 1 2\n"),
+                          "word 4 in expected line 2: GOTO/ 1 2");
+  // The blank line holds no word but counts as a line.
+  EXPECT_NONFATAL_FAILURE(ExpectSameCl("RAPID\nGOTO/ 1\n", "RAPID\n\nFROM/ 1\n"),
+                          "word 2 in expected line 3: FROM/ 1");
+  EXPECT_FATAL_FAILURE(ExpectSameCl("RAPID\nGOTO/ 1\n", "RAPID\nGOTO/ 1 2\n"),
+                       "ends before 2, word 4 in expected line 2: GOTO/ 1 2");
 }
 
 TEST_F(RotaryConversionTest, AFourAxisProgramConvertsWithTheMachinesKinematics) {
